The scripted DecompositionSet tests leave gaps. They use only a maxnum of 9 or 99, although the set accepts 2 to 1000. The stuck source is tried at one value only, so the wrap from the largest whole back to 1 is never reached. When a case in the draw table fails, the failure does not say which one.

Please cover both limits of maxnum, a source stuck on any whole, either value of the first flag in the draw table, a second problem from the same set, and the judging of each pair up to 99. Existing checks must stay.

The scripted tests work by turning a wanted whole into the draw value that produces it, so that a short list such as {7, 3} decides the problem. The idea is sound, but the inputs are narrow. The table of draws, the test of both ends and the stuck source all use a maxnum of 9 or 99. DecompositionSet documents its maxnum as running from 2 to 1000, so neither documented limit is tried by these tests.

The limits matter for different reasons. With a maxnum of 2 there is exactly one valid pair, whole 2 and part 1, so half of all second draws collide with the first and any slip in the redraw or the exchange shows at once. With 1000 the draw value is a float multiplied by a larger number, so rounding at the top of the range has the most room to go wrong.

The stuck source has a more specific gap. The present test repeats 0.5 with a maxnum of 9, which gives 5 each time. The comment says that the loop then runs to its limit and sets c to a % maxnum + 1, which is 6 here, and the exchange makes the pair 6 and 5. The remainder does nothing for this input, because 5 is below 9.

The remainder only matters when the source sticks on the largest whole. For a stuck 9, 9 % 9 + 1 is 1, and the pair is 9 and 1. If someone simplified the fallback to a + 1, a stuck 5 would still give a valid problem and the present test would still pass, while a stuck 9 would produce a whole of 10. So I want the test to stick on each whole from 1 to maxnum instead of on one value in the middle.

For each stuck value I keep the four existing checks: the whole exceeds the part, the part is at least 1, the whole is at most maxnum, and more than two draws are taken. I also require the stuck value itself to be one of the two numbers, because the first draw is kept whether or not the exchange happens. I do not assert the exact partner. The property that matters is a valid problem, and a different fallback partner would be just as acceptable.

The old input is not lost by this. WholeDraw(5, 9) is 4.5 / 9, which is the same 0.5, so the former case is one step of the wider loop. Across the four maxnum values the loop covers 1110 stuck sources. Each one costs as many draws as the redraw limit allows, and that limit is probably small enough for this to be quick.

The four values belong in one place, because the stuck test and the test of both ends need the same list. I name it kMaxnums and give it 2, 9, 99 and 1000. For both ends the expectation does not change with maxnum: a draw of 0.0 gives 1, the largest float below one gives maxnum, and the exchange leaves maxnum as the whole. At 1000 the product of kBelowOne and 1000 rounds to a float still below 1000, so the draw lands on 1000 and not on 1001.

The draw table gets four more rows. For maxnum 2, {1, 2} needs the exchange and {2, 2, 1} needs one redraw, and both end at 2 and 1. For maxnum 1000, {999, 1000} checks that neighbouring values at the top stay distinct after the float round trip, and {1000, 1000, 1} checks a redraw at the top of the range. The existing comparison of random.drawn with the number of scripted draws applies to these rows as well.

The table currently draws every case with first false. NewProblem takes that flag because other sets may treat an exercise's first problem differently, but this set is meant to ignore it. Running each row with both values turns that into a check: {5, 5, 8} has to give 8 and 5 after three draws either way. An inner loop is enough, and it avoids doubling the rows.

A failure in that loop is hard to read today. If EXPECT_EQ(set.a, k.a) fails, the message shows two numbers and a line that every row shares, so the reader has to guess the row. With more rows and two flag values this gets worse. SCOPED_TRACE with the maxnum, the draws and the flag solves it, and the other widened loops get a trace for the same reason. A parameterised test suite would also name the cases, but it would need a fixture and a different layout for a small table.

The conversion from wanted wholes to draw values is written out twice, once in Drawn and once in the table loop. The test with two problems would need it a third time, because Drawn returns the set after a single problem and hides its random source. I therefore split the conversion into a helper called Script and let Drawn, the table and the stuck test use it. Drawn still draws with first false and returns the same set.

Real use draws again and again from one set, so a second problem needs its own scripted test. With maxnum 99 and the draws 45, 12, 8 and 60, the first problem shows 45 and 12 and accepts 33. The second needs the exchange, shows 60 and 8, and accepts 52. Its text must be the new one, and 33 must now be refused. That catches a set that keeps any of the earlier problem in its boxes, its text or its judging.

For the judging I script each pair with a whole up to 99, which is 99 * 98 / 2 or 4851 problems. Each has its missing part typed, then the number just below and the number just above. For 99 and 98 the typed texts are 1, 0 and 2, and only 1 is right. The neighbours are the most useful wrong answers, because an error of one is the likeliest slip in a subtraction. Trying all numbers for each pair would cost far more and say little extra.

The new test builds its text with std::to_string and Widen, so the file should include <string> itself. I add no new chi-square bound: a statistical limit for another maxnum would have to be worked out and confirmed against the seeded source, while everything here follows from scripted draws. The opening comment also has to mention the repeated draw, the limits of maxnum and the wider judging, so that it still describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests DecompositionSet by scripting each draw with the value WholeDraw gives for a wanted whole.
  * The tests check the draw order, the redraw of equal values, the exchange that makes the larger
- * value the whole, the ends of the range and a stuck source. They also check the judging of the
- * missing part and chi-square bounds showing every (whole, part) pair comes equally often over
- * many seeded problems.
+ * value the whole, the ends of the range, a stuck source and a second problem from the same set,
+ * with 2 and 1000 as the limits of maxnum. They also check the judging of the missing part, for
+ * each pair up to 99, and chi-square bounds showing every (whole, part) pair comes equally often
+ * over many seeded problems.
  */
 #include "decomposition_set.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,19 @@
 
 using namespace set_test;
 
-// Turns each wanted whole into its draw value, so {7, 3} scripts the first and second draws. The
-// problem is drawn with first false.
-DecompositionSet Drawn(int maxnum, std::vector<int> draws) {
+// The smallest and the largest maxnum a set takes, with 9 and 99 between them.
+constexpr int kMaxnums[] = {2, 9, 99, 1000};
+
+// Turns each wanted whole into its draw value, so {7, 3} scripts the first and second draws.
+std::vector<float> Script(int maxnum, const std::vector<int>& draws) {
   std::vector<float> values;
   for (int v : draws) values.push_back(WholeDraw(v, maxnum));
-  ScriptedRandom random(values);
+  return values;
+}
+
+// The set after one problem from the scripted draws, drawn with first false.
+DecompositionSet Drawn(int maxnum, const std::vector<int>& draws) {
+  ScriptedRandom random(Script(maxnum, draws));
   DecompositionSet set(maxnum);
   set.NewProblem(random, false);
   return set;
@@ -44,7 +53,7 @@
 }
 
 // The draw counts prove the redraw: {5, 5, 5, 2} takes four draws, redrawing c twice before 2
-// differs. In {5, 5, 8}, 8 is exchanged into a.
+// differs. In {5, 5, 8}, 8 is exchanged into a. The first flag must make no difference.
 TEST(DecompositionSet, EqualDrawsAreDrawnAgainAndTheLargerBecomesTheWhole) {
   struct Case { int maxnum; std::vector<int> draws; int a, c; };
   const std::vector<Case> cases = {
@@ -54,23 +63,30 @@
       {9, {5, 5, 8}, 8, 5},
       {99, {98, 99}, 99, 98},
       {99, {1, 99}, 99, 1},
+      {2, {1, 2}, 2, 1},
+      {2, {2, 2, 1}, 2, 1},
+      {1000, {999, 1000}, 1000, 999},
+      {1000, {1000, 1000, 1}, 1000, 1},
   };
   for (const Case& k : cases) {
-    std::vector<float> values;
-    for (int v : k.draws) values.push_back(WholeDraw(v, k.maxnum));
-    ScriptedRandom random(values);
-    DecompositionSet set(k.maxnum);
-    set.NewProblem(random, false);
-    EXPECT_EQ(random.drawn, k.draws.size());
-    EXPECT_EQ(set.a, k.a);
-    EXPECT_EQ(set.c, k.c);
+    for (bool first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "maxnum " << k.maxnum << ", draws "
+                                        << ::testing::PrintToString(k.draws) << ", first " << first);
+      ScriptedRandom random(Script(k.maxnum, k.draws));
+      DecompositionSet set(k.maxnum);
+      set.NewProblem(random, first);
+      EXPECT_EQ(random.drawn, k.draws.size());
+      EXPECT_EQ(set.a, k.a);
+      EXPECT_EQ(set.c, k.c);
+    }
   }
 }
 
 // Draw 0.0 gives 1 and the value just below one gives maxnum, so after the exchange a is maxnum
 // and c is 1.
 TEST(DecompositionSet, TheDrawReachesBothEnds) {
-  for (int maxnum : {9, 99}) {
+  for (int maxnum : kMaxnums) {
+    SCOPED_TRACE(::testing::Message() << "maxnum " << maxnum);
     ScriptedRandom random({0.0f, kBelowOne});
     DecompositionSet set(maxnum);
     set.NewProblem(random, false);
@@ -79,16 +95,22 @@
   }
 }
 
-// Repeating 0.5 makes every redraw equal a, so the loop runs to its limit and sets c to a % maxnum
-// + 1.
+// Repeating one value makes every redraw equal a, so the loop runs to its limit and sets c to
+// a % maxnum + 1. Sticking on maxnum itself is the case where that wraps round to 1.
 TEST(DecompositionSet, AStuckSourceStillEndsWithAValidProblem) {
-  ScriptedRandom stuck({0.5f});  // the same value for ever
-  DecompositionSet set(9);
-  set.NewProblem(stuck, false);
-  EXPECT_GT(set.a, set.c);
-  EXPECT_GE(set.c, 1);
-  EXPECT_LE(set.a, 9);
-  EXPECT_GT(stuck.drawn, 2u);
+  for (int maxnum : kMaxnums) {
+    for (int v = 1; v <= maxnum; ++v) {
+      SCOPED_TRACE(::testing::Message() << "maxnum " << maxnum << ", stuck on " << v);
+      ScriptedRandom stuck(Script(maxnum, {v}));  // the same value for ever
+      DecompositionSet set(maxnum);
+      set.NewProblem(stuck, false);
+      EXPECT_GT(set.a, set.c);
+      EXPECT_GE(set.c, 1);
+      EXPECT_LE(set.a, maxnum);
+      EXPECT_TRUE(set.a == v || set.c == v);
+      EXPECT_GT(stuck.drawn, 2u);
+    }
+  }
 }
 
 // The answer is read as a number: "4.0", leading spaces and trailing letters pass, while
@@ -100,6 +122,19 @@
   EXPECT_TRUE(Right(Drawn(99, {99, 98}), u"1"));
   EXPECT_TRUE(Right(Drawn(99, {99, 1}), u"98"));
   EXPECT_FALSE(seven.CheckAnswer({}));
+}
+
+// The boxes, the text and the accepted answer must all move on to the second problem.
+TEST(DecompositionSet, ASecondProblemReplacesTheFirst) {
+  ScriptedRandom random(Script(99, {45, 12, 8, 60}));
+  DecompositionSet set(99);
+  EXPECT_EQ(set.NewProblem(random, true), (ProblemBoxes{u"45", u"+", u"12"}));
+  EXPECT_TRUE(Right(set, u"33"));
+  EXPECT_EQ(set.NewProblem(random, false), (ProblemBoxes{u"60", u"+", u"8"}));
+  EXPECT_EQ(random.drawn, 4u);
+  EXPECT_EQ(set.ProblemText(), u" 60= 8+□");
+  EXPECT_TRUE(Right(set, u"52"));
+  EXPECT_FALSE(Right(set, u"33"));
 }
 
 // Problems of many freshly seeded draws, by whole and given part.
@@ -125,6 +160,18 @@
   return pairs;
 }
 
+// Types the missing part of each scripted pair, then the numbers just below and just above it.
+TEST(DecompositionSet, EveryPairTakesItsMissingPartAndNotTheNumbersBesideIt) {
+  for (const auto& [a, c] : Pairs(99)) {
+    SCOPED_TRACE(::testing::Message() << "whole " << a << ", part " << c);
+    const auto set = Drawn(99, {a, c});
+    const int missing = a - c;
+    EXPECT_TRUE(Right(set, Widen(std::to_string(missing))));
+    EXPECT_FALSE(Right(set, Widen(std::to_string(missing - 1))));
+    EXPECT_FALSE(Right(set, Widen(std::to_string(missing + 1))));
+  }
+}
+
 // This draws 3000 problems per pair, and Kinds also requires all 36 pairs to appear.
 TEST(DecompositionSet, EveryOneDigitPairIsEquallyLikely) {
   const auto seen = ManyProblems(9, 36 * 3000, 0.5f);
